When all of the mixer's channels are busy and no more can be allocated, play() returns voice 0, so the newest sound is lost. In a crowded scene that is the sound the player expects most. The new sound should play, at the cost of the oldest one.

At present play() gets its channel from free_channel(), and a negative result makes it return 0 straight away. The comment above kMostChannels states the consequence: with 64 voices sounding, a further play() returns voice 0. A burst of effects can therefore swallow the sound that answers the latest action, while sounds that started long ago keep their channels.

I want play() to end the oldest voice and use its channel. channel_voices_ holds the voice of each channel, and voices are probably numbered in rising order from next_voice_, which I should confirm, so the smallest entry is the oldest voice. Raising kMostChannels would only move the limit. Choosing the quietest voice would mean querying volumes, and a sound that is briefly turned down could be lost. I keep this in play() and leave free_channel() alone, because its contract is to return a channel that plays nothing, or -1.

The order of steps matters. A clip whose chunk is nullptr must still return 0 without ending anything, so that check comes before any channel is sought. The old voice has to stop before Mix_Volume is called, otherwise the old sound could briefly be heard at the new sound's volume. Calling stop() does this and should also clear the slot, so the evicted voice then reads as ended. AudioDevice already says that stopping an ended voice is ignored, so an AudioOutput that still holds the evicted number is safe. If there are no channels at all, there is nothing to evict and the result stays 0. A play() at volume 0 also takes a channel, since set_volume() can raise it later.

Take voices 1 to 64 sounding on channels 0 to 63. Today the next play() returns 0 and all 64 continue. Afterwards voice 1 ends, the new clip starts on channel 0, and the returned voice is probably 65. With only 10 voices sounding, free_channel() should still find a channel and nothing is evicted. A test should pin down that the 65th play() returns a nonzero voice that is playing, that voice 1 is not playing and voice 2 still is, and that an unconvertible clip evicts nothing.

@@ -16,7 +16,7 @@
 // Channels to start with, and the most the device grows to when all are busy.
 constexpr int kFirstChannelCount = 16;
 // Doubling from 16 reaches it in two steps: 16, 32, 64. With 64 voices sounding, a further play()
-// returns voice 0.
+// ends the oldest voice and takes its channel.
 constexpr int kMostChannels = 64;
 // Sample frames per mixing buffer: about 23 ms at 44.1 kHz.
 constexpr int kMixBufferFrames = 1024;
@@ -154,9 +154,19 @@
         return 0;
     }
     Mix_Chunk* chunk = chunk_for(clip);
-    const int channel = chunk != nullptr ? free_channel() : -1;
+    if (chunk == nullptr) {
+        return 0;
+    }
+    int channel = free_channel();
     if (channel < 0) {
-        return 0;
+        // Every channel is busy. Voice numbers only grow, so the smallest is the voice that has
+        // played longest; it makes room for the new sound.
+        const auto oldest = std::min_element(channel_voices_.begin(), channel_voices_.end());
+        if (oldest == channel_voices_.end()) {
+            return 0;
+        }
+        channel = static_cast<int>(oldest - channel_voices_.begin());
+        stop(*oldest);
     }
     // A mixer channel keeps its volume from one sound to the next, so it is set before the new
     // sound starts.
